The threshold option of file sinks has no real test. The logger's tests open their sinks at DEBUG, or leave the threshold at its default, so a sink that ignored its threshold would still pass. Add cases showing that a sink records exactly the levels from its threshold up, that filtered records do not rotate a file, and that a session capture holds records of all five levels. Also check that level names convert both ways and that an inexact name is refused with nothing logged. Existing checks stay as they are. The program itself should not change.

The logger's sinks take a threshold, and add_file_sink has it as its second parameter with Level::debug as the default. The tests next to the places I am changing do not exercise it. OneLongRecordIsNotRotatedAwayFromAnEmptyFile passes Level::debug, and SinksAreRemovedById adds extra.log with no threshold at all. DEBUG is the lowest level, so a sink opened that way accepts everything, and those tests cannot tell a working threshold from an ignored one.

That matters because a threshold has two easy ways to go wrong. It can be dropped on the way to the sink, or it can be compared strictly, so that a record at exactly the threshold is lost. The header promises that a message goes to every sink whose threshold the level reaches, which includes equality. I want a case that fails for either mistake, and that means trying each level as a threshold, not just one in the middle.

A concrete input shows the gap. In SinksAreRemovedById, extra.log is opened with the default and receives "both" at INFO, so it holds that record whether or not filtering works. If I open a file at Level::warning and log one record per level, the file should hold three records: "WARNING |w", "ERROR   |e" and "CRITICAL|c". An ignored threshold gives five records, and a strict comparison gives two, without the WARNING one. Both mistakes become visible.

Several cases need the same five records, so I put them in a small helper, log_at_every_level, and pair it with records_from, which returns the expected records from a given level up. The expected strings are literals, with the padding written out, so they do not come from the function under test. The slice uses the enumerator's position, which is safe because Level is declared from debug to critical in that order. Using the level names themselves as messages is an alternative, but it would mix up the level column and the message in a failure report.

The threshold test loops over the five levels, opens one file per level, logs the five records, removes the sink and compares the file. Removing the sink inside the loop keeps each file to a single round. The run log stays installed throughout, so it should collect all five rounds, that is 25 records. Checking that number shows that a strict extra sink does not raise the bar for the run log. I prefix the file names with "from_" because "DEBUG.log" would collide with "debug.log" on a file system that ignores case.

Rotation is where a threshold could go wrong less obviously. If the size check ran before the filter, records that are never written could still push the file aside. A record with a 60-character message takes 94 bytes: 19 for the time stamp, 3 for each of the two separators, 8 for the padded level, 60 for the message and 1 for the newline. With a limit of 100 bytes and a threshold of WARNING, one WARNING record fits and any second written record must rotate the file.

So that test writes one WARNING record, then several INFO records of the same length, and expects the folder to hold debug.log alone with only the WARNING record in it. An ERROR record then has to produce a second file and leave itself as the only record in debug.log. The last step is important: without it, the test would also pass if rotation were switched off for a sink with a raised threshold.

The session capture takes no threshold from its caller, but its contract says that every record goes to the session log while it runs. I therefore log the same five records during a capture and expect all five back, DEBUG included, with lost_lines() at zero. The neighbouring EmptyCaptureIsEmptyTextNotAbsent logs nothing, so it says nothing about levels. I do not compare the run log here, because the capture's own text is what the execution report is built from.

Level names belong to the same subject, since app_log also accepts a name. The format test ends with the CRITICAL line, logged by name, which covers reading that one name but no other. I check level_name and parse_level against LEVEL_NAMES in both directions. Then I try "info", "WARN" and "ERROR " with its trailing space, which are a wrong case, a shortened name and a stray character. For parse_level the message is documented, so "info" must give "Level 'info' does not exist".

For app_log with one of those names I check only the ValueError type and that the run log stays empty. The header documents the type and the absence of output there but gives no text, and although the message is probably the same one, I would rather not pin down something that is not promised. Everything I use is already declared by the headers that these tests include, so no new include is needed, and the existing checks keep their form.

@@ -41,6 +41,22 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   ::close(fd);
+}
+
+// Logs one record at each level, lowest first.
+void log_at_every_level() {
+  app_log(Level::debug, "d");
+  app_log(Level::info, "i");
+  app_log(Level::warning, "w");
+  app_log(Level::error, "e");
+  app_log(Level::critical, "c");
+}
+
+// What records() gives for log_at_every_level() in a log that records from `lowest` up.
+std::vector<std::string> records_from(Level lowest) {
+  const std::vector<std::string> all = {"DEBUG   |d", "INFO    |i", "WARNING |w", "ERROR   |e",
+                                        "CRITICAL|c"};
+  return std::vector<std::string>(all.begin() + static_cast<int>(lowest), all.end());
 }
 
 TEST_F(LogTest, LineFormatLevelsAndRawMessages) {
@@ -61,6 +77,21 @@
   EXPECT_EQ(lines[5].substr(19), " | CRITICAL | c");
 }
 
+TEST_F(LogTest, LevelNamesAreReadExactlyAndOthersRefused) {
+  for (std::size_t i = 0; i < LEVEL_NAMES.size(); ++i) {
+    const Level level = static_cast<Level>(i);
+    EXPECT_EQ(level_name(level), LEVEL_NAMES[i]);
+    EXPECT_TRUE(parse_level(LEVEL_NAMES[i]) == level) << LEVEL_NAMES[i];
+  }
+  const std::vector<std::string> unknown = {"info", "WARN", "ERROR "};
+  for (const auto& name : unknown) {
+    EXPECT_THROW_MSG(parse_level(name), marquetel::ValueError,
+                     "Level '" + name + "' does not exist");
+    EXPECT_THROW(app_log(name, "not logged"), marquetel::ValueError) << name;
+  }
+  EXPECT_EQ(run_log(), "");
+}
+
 TEST_F(LogTest, LibraryDiagnosticsStayOutOfTheRunLog) {
   testing::internal::CaptureStderr();
   marquetel::log_diagnostic(marquetel::LogLevel::kWarning, "No DST-observing US timezone mapping");
@@ -112,12 +143,37 @@
   EXPECT_EQ(records(run_log()), (std::vector<std::string>{"INFO    |" + std::string(60, 'l')}));
 }
 
+TEST_F(LogTest, RecordsBelowTheThresholdDoNotRotateTheFile) {
+  remove_all_sinks();
+  add_file_sink(dir_ / "debug.log", Level::warning, 100, 3);
+  app_log(Level::warning, std::string(60, 'w'));  // 94 bytes: a second such line must rotate
+  for (int i = 0; i < 5; ++i) app_log(Level::info, std::string(60, 'i'));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"debug.log"}));
+  EXPECT_EQ(records(run_log()), (std::vector<std::string>{"WARNING |" + std::string(60, 'w')}));
+  app_log(Level::error, std::string(60, 'e'));
+  EXPECT_EQ(names_in(dir_).size(), 2u);
+  EXPECT_EQ(records(run_log()), (std::vector<std::string>{"ERROR   |" + std::string(60, 'e')}));
+}
+
 TEST_F(LogTest, OneLongRecordIsNotRotatedAwayFromAnEmptyFile) {
   remove_all_sinks();
   fs::remove(dir_ / "debug.log");
   add_file_sink(dir_ / "debug.log", Level::debug, 50, 3);
   app_log(Level::info, std::string(200, 'z'));
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"debug.log"}));
+}
+
+TEST_F(LogTest, SinkRecordsFromItsThresholdUp) {
+  for (const Level lowest :
+       {Level::debug, Level::info, Level::warning, Level::error, Level::critical}) {
+    SCOPED_TRACE(level_name(lowest));
+    const fs::path file = dir_ / ("from_" + std::string(level_name(lowest)) + ".log");
+    const SinkId id = add_file_sink(file, lowest);
+    log_at_every_level();
+    remove_sink(id);
+    EXPECT_EQ(records(slurp(file)), records_from(lowest));
+  }
+  EXPECT_EQ(records(run_log()).size(), 25u);  // the run log keeps its own threshold, DEBUG
 }
 
 TEST_F(LogTest, SinksAreRemovedById) {
@@ -156,6 +212,16 @@
   // Bytes another writer put in the file (CR LF and lone CR line ends) while the capture ran.
   { std::ofstream(dir_ / "session_email.log", std::ios::binary | std::ios::app) << "a\r\nb\rc\n"; }
   EXPECT_EQ(capture.stop_capture(), std::optional<std::string>("a\nb\nc\n"));
+}
+
+TEST_F(LogTest, CaptureHoldsRecordsOfEveryLevel) {
+  SessionEmailLogger capture;
+  capture.start_capture();
+  log_at_every_level();
+  const auto text = capture.stop_capture();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(records(*text), records_from(Level::debug));
+  EXPECT_EQ(capture.lost_lines(), 0u);
 }
 
 TEST_F(LogTest, EmptyCaptureIsEmptyTextNotAbsent) {
